Two DeferredPlayer tests each spell out the same step: open the gate, then poll until the player is ready. The repeated polling loop hides what the tests check. State that step once, under a clear name, and keep every check as it is.

Both places call `gate.open()` and then spin on `player.ready() == nullptr`, sleeping 1ms per turn. The two statements belong together. `open()` only sets the value of the `m_open` promise, so when it returns the factory may not have finished on its own thread. A test that goes straight on could dereference a `recorder` pointer that is still null, or call `silence()` while there is no real player to receive it. Today that dependency is implied by a bare loop written out twice, and a future test could easily copy the first statement and forget the second.

I want to put the pair into a member of `Gate`, `openAndAwait`, which takes the player as a `const DeferredPlayer&`. `ready()` is a const member, so a const reference is enough. `Gate` is the natural home because it already owns `open()` and hands out the factory being waited for. I keep `open()` as a separate call rather than making it wait: a test may want to let the factory go and then wait on something else, such as a reading in progress. Putting the wait inside `open()` would also force a player argument on every caller.

The order of events stays the same. In the stop test, if the factory needs about 3 ms after the gate opens, the present loop sees null a few times, then gets the recorder, and `recorder->plan().empty()` is checked. With `openAndAwait(player)` the same polls happen in the same order before that check. In the silence test, the later `player.silence()` still runs only once the player exists, so the comment about one counted silence remains true.

Two limits deserve a comment on the new member. It uses up the promise just as `open()` does, so a test may call one or the other, once. It also returns only if the factory delivers a player, because `ready()` stays null when a factory throws or returns null. That is safe for this gate, whose factory returns a recorder. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -37,6 +37,13 @@
         };
     }
     void open() { m_open.set_value(); }
+    // Opens the gate and returns once the player has its recorder, so that a test can look at
+    // it. The player must be built on this gate's factory, and this call takes the place of
+    // open().
+    void openAndAwait(const DeferredPlayer& player) {
+        open();
+        while (player.ready() == nullptr) std::this_thread::sleep_for(1ms);
+    }
 
 private:
     std::promise<void> m_open;
@@ -79,8 +86,7 @@
     stop.set();
     // The gate is still shut: only the stop can have ended the word.
     EXPECT_EQ(reading.wait_for(5s), std::future_status::ready);
-    gate.open();
-    while (player.ready() == nullptr) std::this_thread::sleep_for(1ms);
+    gate.openAndAwait(player);
     EXPECT_TRUE(recorder->plan().empty());
 }
 
@@ -90,8 +96,7 @@
     DeferredPlayer player(gate.factory(&recorder));
     auto silenced = std::async(std::launch::async, [&] { player.silence(); });
     EXPECT_EQ(silenced.wait_for(5s), std::future_status::ready);
-    gate.open();
-    while (player.ready() == nullptr) std::this_thread::sleep_for(1ms);
+    gate.openAndAwait(player);
     // Only the silence made after the player exists reaches the recorder, so one silence is
     // counted.
     player.silence();
